Adding or renaming a scenario in the Windows platform check means changing both the usage text and the dispatch in `main`, and nothing keeps the two in step. The job that only lets the early threads finish is also spelled out by hand wherever a path has no work for them, with no name to say what it is for. Each scenario name should be written once, with usage and dispatch both following from it, and letting the threads go should read as what it is. Usage text, messages, exit codes and the order of events must stay as they are.

The scenario names live in two places today. The usage message in `main` is one literal, `attach-depth|releases|once-cell|fault|trap|load-module`, and further down an if/else chain compares `scenario` with the same six strings and calls the matching function. The compiler sees no link between the two. If someone adds a seventh branch and forgets the literal, the program accepts a scenario that its usage line does not mention. If a name is misspelt in one of them, the usage line advertises something that ends in the "unknown scenario" message.

The second repetition is the call `(void)threads.run([](int) { return 0; });`. It appears in `trap`, in `load_module`, in the branch for a failed `LoadLibraryW`, and in the last branch of the dispatch chain. It looks like a job but is really a way to get rid of threads that have nothing to do. `run` sets `go_`, wakes the waiters and joins them, and a `std::thread` that is still joinable when it is destroyed terminates the process. So the call is necessary on those paths, but a reader has to work out why, four times over.

For the names I want a small table that pairs each name with its function, placed after the last scenario function so that it can refer to all of them. Every branch of the chain but the last has the same shape: it passes `threads` and assigns an `int` to `ok`. A plain function pointer taking `EarlyThreads&` and returning `int` therefore fits without wrappers or lambdas. The table can be `constexpr`, since it holds only string literals and function addresses.

The usage line then has to come from that table, or half of the duplication remains. A short helper joins the names with `|` in table order, and `main` prints the result through `%s`. If the table keeps the order of the present chain, the output is the same text as now, because the literal and the chain already agree on that order. I considered a macro that expands to both the literal and the branches, but it would be harder to read than the code it replaces.

For the threads I add a method on `EarlyThreads` called `dismiss`, which calls `run` with the job that returns 0. A destructor that does this when nothing has been run is the obvious alternative, and it would cover the two error paths in `main`. It does not suit `trap` and `load_module`, though. There the threads are joined before `spring()` is called and before the module is loaded, and a destructor would only act when `main` returns. In `trap` that may be never, since `spring()` probably brings the process down. One explicit call that works in all four places is simpler than two mechanisms.

In `main` the chain becomes a loop over the table. On a match it calls the function, flushes stdout and returns 0 or 1 from the result, as the present tail does. If the loop ends without a match, the name is unknown, and the code dismisses the threads, prints the message and returns 2. The variable `ok`, which starts at 0 and is assigned in six branches, shrinks to a constant inside the loop.

I keep the lookup after the library load rather than moving it ahead of the thread start. Rejecting an unknown name first would be tempting, since no threads would need dismissing. However, when the probe DLL is also missing, an unknown name currently gets the "LoadLibrary failed" message, and an earlier lookup would change that. Both cases return 2, but the text on stderr should not move in a refactor.

Two inputs show the equivalence. With `once-cell`, the present code fails the first two comparisons, matches the third and calls `once_cell(threads)`; the loop skips two entries, matches the third and makes the same call. With `bogus`, the present code falls through to the last branch, runs the empty job, prints `platform check: unknown scenario bogus` and returns 2; the loop finds nothing and the code after it does the same in the same order. A partial name such as `once` is rejected in both versions, because both compare whole strings with `std::string`.

The early threads still get exactly one `run` on each of these paths. A scenario function that matches deals with them itself, and the loop returns straight after it, so the `dismiss` at the end of `main` cannot follow a scenario. That matters because a second `run` would try to join threads that are already joined.

No new header is needed, since `<string>` already provides everything the helper uses. A check of this should compare the output of a run without arguments with the present usage line character for character, confirm that an unknown name still exits with 2 and the same message, and run each of the six names once to see that it reaches its own function.

@@ -53,6 +53,11 @@
         go_.notify_all();
         for (auto& thread : threads_) thread.join();
         return results_;
+    }
+    // Lets the threads finish without work, for the paths that have none for
+    // them; they have to be joined all the same.
+    void dismiss() {
+        (void)run([](int) { return 0; });
     }
 
 private:
@@ -158,7 +163,7 @@
 
 int trap(EarlyThreads& threads) {
     auto spring = probe<ProbeVoid>("probe_trap");
-    (void)threads.run([](int) { return 0; });
+    threads.dismiss();
     const int code = spring();
     std::printf("trap: the entry returned (%d)\n", code);
     return 0;
@@ -169,7 +174,7 @@
 // ABI build), its runtime initialises and finalises, and it has its entry
 // point. The entry point is not called.
 int load_module(EarlyThreads& threads) {
-    (void)threads.run([](int) { return 0; });
+    threads.dismiss();
     HMODULE module = LoadLibraryW((std::wstring(L"..\\") + ZORVALIND_MODULE_FILE).c_str());
     const DWORD error = module == nullptr ? GetLastError() : 0;
     const bool entry = module != nullptr && GetProcAddress(module, "PyInit__zorvalind") != nullptr;
@@ -179,11 +184,33 @@
     return module != nullptr && entry && freed;
 }
 
+struct Scenario {
+    const char* name;
+    int (*check)(EarlyThreads&);
+};
+
+// Every scenario by the name argv[1] gives it, in the order the usage line
+// lists them.
+constexpr Scenario kScenarios[] = {
+    {"attach-depth", attach_depth},
+    {"releases", releases},
+    {"once-cell", once_cell},
+    {"fault", fault},
+    {"trap", trap},
+    {"load-module", load_module},
+};
+
+std::string scenario_names() {
+    std::string text;
+    for (const Scenario& known : kScenarios) text += (text.empty() ? "" : "|") + std::string(known.name);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: platform_check attach-depth|releases|once-cell|fault|trap|load-module\n");
+        std::fprintf(stderr, "usage: platform_check %s\n", scenario_names().c_str());
         return 2;
     }
     const std::string scenario = argv[1];
@@ -191,27 +218,16 @@
     g_probes = LoadLibraryW(L"zorvalind_platform_probes.dll");
     if (g_probes == nullptr) {
         std::fprintf(stderr, "platform check: LoadLibrary failed (%lu)\n", GetLastError());
-        (void)threads.run([](int) { return 0; });
+        threads.dismiss();
         return 2;
     }
-    int ok = 0;
-    if (scenario == "attach-depth")
-        ok = attach_depth(threads);
-    else if (scenario == "releases")
-        ok = releases(threads);
-    else if (scenario == "once-cell")
-        ok = once_cell(threads);
-    else if (scenario == "fault")
-        ok = fault(threads);
-    else if (scenario == "trap")
-        ok = trap(threads);
-    else if (scenario == "load-module")
-        ok = load_module(threads);
-    else {
-        (void)threads.run([](int) { return 0; });
-        std::fprintf(stderr, "platform check: unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
-    std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    for (const Scenario& known : kScenarios) {
+        if (scenario != known.name) continue;
+        const int ok = known.check(threads);
+        std::fflush(stdout);
+        return ok ? 0 : 1;
+    }
+    threads.dismiss();
+    std::fprintf(stderr, "platform check: unknown scenario %s\n", scenario.c_str());
+    return 2;
+}
